The desk writes out the instrument program's command line by hand in several methods. The general steering call, the memory card query and the start of a sender each repeat where the program, the sub-command and `--run-dir` with the run folder go. Running a program as root and waiting for its end is also repeated, including when a sender is killed. If that form ever changes, one of these copies can easily be missed. Please have each of these two things expressed once. The programs started, their words, the results and the errors must stay as they are.

The instrument program expects its words in a fixed order: the program, the sub-command, `--run-dir` with the run folder, then whatever belongs to the sub-command. `steer` produces that order with two `insert` calls on the words it is given. `card` writes the same order out as a literal list, beginning with `m_places.instrument`, "exec", "--run-dir" and the folder. `startSender` does so a third time. Only `steer` has a comment that explains the rule, so someone reading the other two has to recognise the pattern unaided.

There is a second, smaller repetition. `steer`, `card` and `endSender` each build a temporary `Program` from `asRoot(...)` and call `wait()` on it at once. In `card` this is spread over several lines together with the command line, which hides the fact that the method simply runs `stat` inside the instrument and reads the answer. None of this gives a wrong result today. The cost is that a change to the command line has to be made consistently in three methods.

I want two free functions in the unnamed namespace. `instrumentWords` takes the places and the words beginning with the sub-command, and returns the complete command line, using the two insertions that `steer` already performs. `runAsRoot` takes words, starts the program with `asRoot` and returns its `ProgramEnd`. The comment about the word order moves to `instrumentWords`, including the requirement that there is at least one word, because the first insertion goes to `words.begin() + 1`. `Desk::Places` is a public struct, so a free function can take it and the class declaration needs no new member.

The obvious alternative is to let `card` call `steer({"exec", "stat", ...})`. That would change behaviour: `steer` throws a `Failure` when the exit status is not 0, whereas `card` checks `end.status` itself and gives null for an instrument without a card. `steer` also resets `m_looked`, so it cannot be called from the const method `card` as it stands. Sharing only the construction and the running, and leaving the judgement of the exit status to each caller, avoids both problems.

`startSender` should use `instrumentWords` but not `runAsRoot`. A sender has to keep running after the method returns, so its words go on to a `Program` that is kept, and waiting there would block until the stream ends. The optional words such as "--loop" and "--bitrate" are still appended after "uplink", because `instrumentWords` returns an ordinary vector. `endSender` is the reverse case: `kill` is not the instrument program, so it needs `runAsRoot` alone, and its result is still ignored, as it is now.

Take an instrument program `bench/instrument` and the run folder `/run/demo`. With {"link", "up"}, `steer` today builds `bench/instrument link --run-dir /run/demo up`, and `instrumentWords` gives the same five words. For the card, today's literal begins `bench/instrument exec --run-dir /run/demo stat --file-system`. Passing {"exec", "stat", "--file-system", ...} puts the folder after "exec" and the program in front, which yields the same sequence, with the format string and the mount point unchanged at the end.

The lifetimes stay sound as well. `runAsRoot` returns the `ProgramEnd` by value, so the status and the output outlive the temporary `Program`, just as they do where the results are copied today. In `steer`, `m_looked` is still cleared before the program runs, so even a command that fails makes the next look ask again. The words are moved into `instrumentWords`, and `steer` does not read them afterwards, since its error text uses only `end.output` and `m_places.instrument`.

A test should pin down the words themselves. `Places` takes the instrument program as a path, so a small stand-in program that records its arguments could check one steering call, the card query and a sender with a bit rate. It should also check that a failing `stat` still gives a null card and no exception, while a failing steering call still throws. Such a test has to allow for the "sudo -n" that `asRoot` puts in front when the user is not root.

@@ -66,6 +66,23 @@
     if (!(value >= least && value <= most))
         refuse(std::string(key) + " is out of range", "");
     return value;
+}
+
+/// The command line of the instrument program for its run folder. `words` needs at least one element, the
+/// sub-command.
+std::vector<std::string> instrumentWords(const Desk::Places& places, std::vector<std::string> words)
+{
+    // The run folder goes after the sub-command and the program in front, so {"status"} becomes:
+    // instrument status --run-dir folder.
+    words.insert(words.begin() + 1, {"--run-dir", places.folder.string()});
+    words.insert(words.begin(), places.instrument);
+    return words;
+}
+
+/// Starts a program that needs root and waits for its end; what its status means is for the caller to say.
+ProgramEnd runAsRoot(std::vector<std::string> words)
+{
+    return Program(asRoot(std::move(words))).wait();
 }
 
 /// "running, PID 77 (inside 9)" out of what `status` prints; empty when it has no such line.
@@ -93,13 +110,9 @@
 
 std::string Desk::steer(std::vector<std::string> words)
 {
-    // The run folder goes after the sub-command and the program in front, so {"status"} becomes:
-    // instrument status --run-dir folder. `words` needs at least one element.
-    words.insert(words.begin() + 1, {"--run-dir", m_places.folder.string()});
-    words.insert(words.begin(), m_places.instrument);
     // Clears the status cache, so the next look asks again after a change.
     m_looked = {};
-    const ProgramEnd end = Program(asRoot(words)).wait();
+    const ProgramEnd end = runAsRoot(instrumentWords(m_places, std::move(words)));
     if (end.status != 0)
         throw Failure(ExitCode::LocalFile, "the virtual instrument did not do it: " + end.output,
             "it needs root: start the panel as root, or let its user run " + m_places.instrument
@@ -208,10 +221,8 @@
 Json Desk::card() const
 {
     // stat prints the file system type, block size, total blocks and blocks free for users.
-    const ProgramEnd end =
-        Program(asRoot({m_places.instrument, "exec", "--run-dir", m_places.folder.string(), "stat",
-                    "--file-system", "--format=%T %S %b %a", "/run/media/mmcblk1p1"}))
-            .wait();
+    const ProgramEnd end = runAsRoot(instrumentWords(m_places,
+        {"exec", "stat", "--file-system", "--format=%T %S %b %a", "/run/media/mmcblk1p1"}));
     std::istringstream words(end.output);
     std::string kind;
     std::uint64_t block = 0;
@@ -237,9 +248,9 @@
     const auto server = client::parseServer({wish.at("url").get<std::string>()});
     if (client::carriesT2mi(server))
         refuse("a sender has no T2-MI of its own", "udp:// or rtp:// with a stream that carries T2-MI");
-    std::vector<std::string> words{m_places.instrument, "exec", "--run-dir", m_places.folder.string(),
-        "--sender", m_places.sender, (m_places.streams / file).string(), client::serverUrl(server),
-        "--interface", "uplink"};
+    std::vector<std::string> words = instrumentWords(m_places,
+        {"exec", "--sender", m_places.sender, (m_places.streams / file).string(),
+            client::serverUrl(server), "--interface", "uplink"});
     if (wish.value("loop", true))
         words.emplace_back("--loop");
     if (wish.contains("bit_rate") && !wish.at("bit_rate").is_null())
@@ -276,7 +287,7 @@
     // The sender was started as root, so it is killed as root; the wait below collects its end
     // either way.
     if (found->second.program->running())
-        Program(asRoot({"kill", std::to_string(found->second.program->pid())})).wait();
+        runAsRoot({"kill", std::to_string(found->second.program->pid())});
     found->second.program->wait();
     addMark(m_hub, "sender of " + found->second.told.at("file").get<std::string>() + " ended");
     m_senders.erase(found);
